The round-trip tests save, change and restore within one window on one controller, and the file they restore holds the values that controller started with. Nothing here restores a file into a second controller or brings back the changed values.

Operators probably use a saved file to set up another unit, so that path needs coverage. Please add cases, on the serial path and in demo mode, where a changed controller's file is restored through a new window into another controller, and that controller's own file then brings its values back. Keep the existing checks.

SaveChangeRestore is one long scenario. It opens the window on a backend, saves the parameters, changes the controller, refreshes, saves again, restores the first file and compares. Both present tests go through it, one on vexa-sim and one in demo mode, so they differ in the line below the window and not in what is done with the file.

The gap follows from that shape. The only file ever chosen for a restore is the first one, saved before anything was touched. The second save goes to changed.txt, is compared with the first, and is not used again. The values 8 for 'A' and 50 for '^' therefore never travel through a restore, and only the starting values do.

A numeric example makes this concrete. Suppose the main-stability box reads 45 at start-up. The drag aims at 65, changed.txt holds roughly that, and the restore brings back 45. A restore that wrote a starting value correctly but mishandled a changed one would pass today. In the new scenario the gain near 65 has to arrive in a controller that still holds 45, and afterwards 45 has to return.

The second weakness is that one window does everything. The session that performs the restore is the same one that read the original values at start-up. The read-back after the restore makes a stale display unlikely, but a second window on a second controller removes the doubt: its session has never held the source values, so they can reach it only through the file.

I considered restoring changed.txt at the end of the existing scenario, which is the cheapest extension. It would cover the changed values but still stay within one session and one controller. Using two controllers covers both gaps in one flow, and restoring the target's own file at the end exercises the opposite direction as well.

The new scenario needs the same three actions as the old one: open a window and wait for its read-back, change the controller, and restore a file. Copying those blocks would leave two lists of changes that have to agree with the same expected string "ACMQ^a". I prefer to turn the blocks into OpenWindow, ChangeController and Restore, and let both scenarios call them. Each returns the result of ReadBack, so the caller keeps the fatal check with ASSERT_TRUE. An ASSERT inside a helper would only leave that helper, and the scenario would carry on.

OpenWindow has one subtlety that the old code never met. Assigning a new dialog to m_dlg builds the new window before the old one is destroyed, and the new window opens the port during construction. I therefore reset m_dlg first, so two windows never exist at once. For the first window the reset does nothing.

ChangeController can no longer use the local variable before, so it takes the starting point of the drag from the box itself, through MainStability. At that moment the box still shows the value that before captured, so the drag aims at the same place in the existing scenario. The calls on the controller, the wait for the echoes and the refresh keep their order.

The final position of the dragged thumb depends on pixel geometry, so I do not expect exactly 20 more than the start. The new scenario records the box text after the refresh and requires that text later. ExpectMainStability checks the box and the slider together, which are the two checks the existing scenario already makes after its restore, and both scenarios now share it.

Before the restore, the scenario has to prove that the two controllers really differ. Both start from the same configuration, so the differing letters must again be "ACMQ^a". I make this an ASSERT, because without the difference the later comparison would succeed for no reason. On the serial path both simulators get K=120, so K does not appear among the differing letters.

After the source file is restored, I compare parsed values rather than bytes. A parameter file also has a port line, and I do not want a check about settings to depend on what that line says when two different devices are involved. LettersThatDiffer should give an empty string for equal values, and a failure then names the letters that went wrong. For the target's own file, saved and saved again in one window on one port, byte equality is right, as it is in the existing scenario.

The prompter count is worth pinning here too. The existing scenario expects 3 messages for its three saves, and the restore adds none. The new one saves four times and restores twice, so it expects 4. An error message from the second window or from either restore would push the count above that.

Lifetimes matter on the serial path. SerialPortBackend keeps a reference to its ComPortTable, and each simulator needs its own device behind COM3, so the test holds two tables and two SimProcess objects for its whole body. Like the existing serial test, it resets m_dlg at the end of the body, so the window goes before the locals it depends on. In demo mode each SimBackend owns its simulated controller, so two backends made from one SimConfig are two independent controllers.

The existing scenario must still pin what it did before: the starting text of the box, the slider at the same number, the list of changed letters, the third save equal to the first, and the count of 3. The new cases pin that a file carries changed values into a controller that never had them, and that the target can be returned to its own saved state. The cost is one extra window and a few more read-backs per case, which is probably acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Save, change, restore, read back: the main window against vexa-sim on the real serial path,
-// and in demo mode, with the slider an operator drags.
+// and in demo mode, with the slider an operator drags; and the file of one controller restored
+// into another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,23 +92,30 @@
         return FindControlAs<QLineEdit>(&m_dlg->BasicPage(), IDC_BASIC_EDIT_MAIN_STAB)->text();
     }
 
-    void SaveChangeRestore(std::unique_ptr<ICommBackend> backend) {
+    // The main-stability box and its slider both show the value of this box text.
+    void ExpectMainStability(const QString& text) const {
+        EXPECT_EQ(MainStability(), text);
+        auto* slider = FindControlAs<QSlider>(&m_dlg->BasicPage(), IDC_BASIC_SLIDER_MAIN_STAB);
+        EXPECT_EQ(slider->value(), text.toInt());
+    }
+
+    // Opens a window on the controller behind the backend and waits for its read-back.
+    bool OpenWindow(std::unique_ptr<ICommBackend> backend) {
+        // An earlier window is destroyed before the new one is built and opens its port.
+        m_dlg.reset();
         m_dlg = std::make_unique<CVexaDlg>(std::move(backend), m_clock, m_prompter);
         m_dlg->show();
         // The start-up read-back has to settle before the first save, or the file would hold
         // incomplete values.
-        ASSERT_TRUE(ReadBack());
-        const QString path = m_dir.filePath(QStringLiteral("QZMC_Data.txt"));
-        const QByteArray saved = Save(path);
-        const ParameterValues values = Values(saved);
-        // This text of the main-stability box is the baseline that the restore must bring back.
-        const QString before = MainStability();
-
-        // The controller is changed: the dragged gain, a list, an offset letter, a switch row,
-        // the declination and a sensor.
+        return ReadBack();
+    }
+
+    // Changes the controller and reads it again: the dragged gain, a list, an offset letter, a
+    // switch row, the declination and a sensor.
+    bool ChangeController() {
         auto* slider = FindControlAs<QSlider>(&m_dlg->BasicPage(), IDC_BASIC_SLIDER_MAIN_STAB);
-        // Drags the slider to 20 above the saved value.
-        slider_driver::Drag(slider, before.toInt() + 20);
+        // Drags the slider to 20 above the value the box shows.
+        slider_driver::Drag(slider, MainStability().toInt() + 20);
         IControllerIntents& controller = m_dlg->Session();
         controller.SetParameter('A', 8);
         controller.SetParameter('^', 50);
@@ -117,24 +125,68 @@
         QTest::qWait(500);  // their echoes come and go before the port is opened again
         // Refresh reads the controller again, so the next save reflects the changes.
         QTest::mouseClick(FindControl(m_dlg.get(), IDC_REFRESH), Qt::LeftButton);
-        ASSERT_TRUE(ReadBack());
-        // Saved now, the file differs from the first in what was changed.
-        EXPECT_EQ(LettersThatDiffer(values, Values(Save(m_dir.filePath("changed.txt")))), "ACMQ^a");
-
+        return ReadBack();
+    }
+
+    // Restores the file at path and waits for the read-back that ends the restore.
+    bool Restore(const QString& path) {
         // The saved file is queued before choosing restore entry 4. setCurrentIndex does not emit
         // activated, so it is emitted here as a user's pick would.
         m_prompter.QueueFile(path);
         auto* list = FindControlAs<QComboBox>(m_dlg.get(), IDC_RESTORE_LIST);
         list->setCurrentIndex(4);
         emit list->activated(4);
-        ASSERT_TRUE(ReadBack());
+        return ReadBack();
+    }
+
+    void SaveChangeRestore(std::unique_ptr<ICommBackend> backend) {
+        ASSERT_TRUE(OpenWindow(std::move(backend)));
+        const QString path = m_dir.filePath(QStringLiteral("QZMC_Data.txt"));
+        const QByteArray saved = Save(path);
+        const ParameterValues values = Values(saved);
+        // This text of the main-stability box is the baseline that the restore must bring back.
+        const QString before = MainStability();
+
+        ASSERT_TRUE(ChangeController());
+        // Saved now, the file differs from the first in what was changed.
+        EXPECT_EQ(LettersThatDiffer(values, Values(Save(m_dir.filePath("changed.txt")))), "ACMQ^a");
+
+        ASSERT_TRUE(Restore(path));
         // After the restore's read-back, the box, the slider and a new save must all match the
         // first state.
-        EXPECT_EQ(MainStability(), before);
-        EXPECT_EQ(slider->value(), before.toInt());
+        ExpectMainStability(before);
         EXPECT_EQ(Save(m_dir.filePath(QStringLiteral("again.txt"))), saved);
         // Any other prompt, such as an error or a confirmation, would raise this count.
         EXPECT_EQ(m_prompter.Shown().size(), 3u) << "the three save questions only";
+    }
+
+    // The file of a changed controller is restored, in a new window, into another controller that
+    // still has the values both started with; then the other one's own file brings those back.
+    void CopyToAnotherController(std::unique_ptr<ICommBackend> source,
+                                 std::unique_ptr<ICommBackend> target) {
+        ASSERT_TRUE(OpenWindow(std::move(source)));
+        ASSERT_TRUE(ChangeController());
+        const QString sourcePath = m_dir.filePath(QStringLiteral("source.txt"));
+        const ParameterValues sourceValues = Values(Save(sourcePath));
+        const QString sourceStability = MainStability();
+
+        ASSERT_TRUE(OpenWindow(std::move(target)));
+        const QString targetPath = m_dir.filePath(QStringLiteral("target.txt"));
+        const QByteArray targetSaved = Save(targetPath);
+        const QString targetStability = MainStability();
+        // Without this difference the restore below would prove nothing.
+        ASSERT_EQ(LettersThatDiffer(sourceValues, Values(targetSaved)), "ACMQ^a");
+
+        ASSERT_TRUE(Restore(sourcePath));
+        ExpectMainStability(sourceStability);
+        // The values are compared, not the bytes: a parameter file also has a port line.
+        const QByteArray copied = Save(m_dir.filePath(QStringLiteral("copied.txt")));
+        EXPECT_EQ(LettersThatDiffer(sourceValues, Values(copied)), "");
+
+        ASSERT_TRUE(Restore(targetPath));
+        ExpectMainStability(targetStability);
+        EXPECT_EQ(Save(m_dir.filePath(QStringLiteral("target-again.txt"))), targetSaved);
+        EXPECT_EQ(m_prompter.Shown().size(), 4u) << "the four save questions only";
     }
 
     QString m_previousDir;
@@ -160,9 +212,34 @@
     m_dlg.reset();
 }
 
+TEST_F(RestoreRoundTripTest, VexaSimToAnotherVexaSim) {
+    // Both simulators start with the same values.
+    const QStringList options{QStringLiteral("--set"), QStringLiteral("K=120")};
+    SimProcess source(options);
+    SimProcess target(options);
+    ASSERT_FALSE(source.Device().isEmpty());
+    ASSERT_FALSE(target.Device().isEmpty());
+    // COM3 leads to one simulator for the first window and to the other for the second.
+    ComPortTable sourcePorts;
+    sourcePorts.Override(3, source.Device());
+    ComPortTable targetPorts;
+    targetPorts.Override(3, target.Device());
+    CopyToAnotherController(std::make_unique<SerialPortBackend>(sourcePorts),
+                            std::make_unique<SerialPortBackend>(targetPorts));
+    // The dialog goes before the simulators and the port tables it uses.
+    m_dlg.reset();
+}
+
 TEST_F(RestoreRoundTripTest, DemoMode) {
     SimConfig demo;
     // The demo backend is paced at the line's baud rate.
     demo.paceBaud = SimConfig::kLineBaud;
     SaveChangeRestore(std::make_unique<SimBackend>(demo));
 }
+
+TEST_F(RestoreRoundTripTest, DemoModeToAnotherController) {
+    SimConfig demo;
+    demo.paceBaud = SimConfig::kLineBaud;
+    // Each backend has a simulated controller of its own.
+    CopyToAnotherController(std::make_unique<SimBackend>(demo), std::make_unique<SimBackend>(demo));
+}
